Trimming Unicode white space decodes the whole text, one character at a time with a UTF-8 validation for each, although only the two ends decide the result. Node answers can be megabytes of hex, so this is wasted work on a common path. Splitting at white space has the same cost inside long plain words. Trimming should read no more than the ends of the text, and splitting should pass over long runs of plain ASCII quickly. Results must stay exactly the same, including for invalid UTF-8, which still counts as non-space bytes.

The second half of trim_unicode is where the cost sits. Once begin is past the leading white space, the loop walks from begin to text.size(), decodes every character and moves end forward whenever it meets one that is not a space. Everything between the first and the last non-space character is read only to overwrite end again and again. The answer depends on the tail alone.

Each of those steps is also dearer than it looks. decode_at begins by calling utf8_valid_prefix on a slice of up to four bytes, and it does so even when the byte at s[i] is plain ASCII. For a long hex text that is one validation call per byte, and none of them can change the outcome. The RPC client trims a text it calls all, which is probably a complete node answer, and the header itself says that node answers carry megabytes of hex.

split_unicode_space has the same habit in a milder form. It decodes every character, inside words as well as between them, and tracks an open word through start and npos. Its callers split a seed phrase and a line in the HTTP server, so the texts are probably short and the gain there is modest. Still, a long plain word needs no decoding to be recognised as one word.

For the trim I scan backwards from text.size(). This is only correct if reading from the back finds the same characters as reading from the front, and UTF-8 gives that property. A lead byte is never a continuation byte, so no valid character that starts earlier can swallow it, and the front scan always begins a character at every lead byte and at every ASCII byte. A white space character found at the end is therefore the same one the front scan would find.

The backward step is a helper, decode_before. It starts at the last byte before end, goes back over at most three continuation bytes, and hands the position it reaches to decode_at, with the text cut at end. If the decoded character finishes exactly at end, that is the character. Otherwise the last byte belongs to no valid character, and the helper returns U+FFFD with length 1, the same answer decode_at gives for an invalid byte.

I prefer building on decode_at to writing a second list of the byte sequences that encode white space. Comparing the tail against such sequences would be fast too, but then the set of spaces would live in two places and could drift apart. With decode_before, is_unicode_space remains the only judge, and the treatment of invalid bytes still comes from the one decoder.

Take the seven bytes of "  ab c" followed by a newline. The leading loop sets begin to 2. Today the second loop decodes a, b, the inner space, c and the newline, and end finishes at 6. With the backward scan, the newline ending at 7 is a space, so end becomes 6, then c is not a space and the loop stops. Both give "ab c", but the new scan decodes two characters instead of five, and the number no longer grows with the middle of the text.

Invalid input deserves its own example. Take the letter a followed by the bytes E2 80, a truncated three-byte character. The front scan reads both stray bytes as U+FFFD, so end is 3. From the back, decode_before steps from 80 to E2, decode_at reports length 1 there, and 1 + 1 is not 3, so the last byte counts as a lone invalid byte and end stays at 3. The bytes C2 A0 80 are the awkward case at the other end: the leading loop skips the no-break space and begin is 2, then the stray 80 is judged non-space, and the result is that single byte either way.

Text that is only white space also holds. The leading loop then runs begin up to text.size(), the backward loop has nothing to do because end equals begin, and the result is an empty view at the same position as before. Otherwise the character at begin is not a space, so the backward loop cannot run past it.

decode_at gets an early return for bytes below 0x80. Such a byte is a complete valid character, so the validation adds nothing, and the later n == 1 return becomes unnecessary because n now starts at 2. The comment on the lead byte has to change with it, since it describes the one-byte case as part of the length choice.

For splitting, I separate finding a word from finding its end. The loop in split_unicode_space skips spaces, and at the first non-space character word_end returns the next white space or the end of the text. The npos marker goes away, and with it the extra push after the loop. Empty words still cannot appear, because a word is only opened on a character that is not a space.

word_end first moves in blocks of eight bytes as long as all eight lie in 0x21..0x7F, which is ASCII without any white space. A control byte such as 0x01 is not a space either, but it ends the block loop, and the slower loop then judges it correctly. For "abcdefghij k" the present loop decodes all twelve characters. The new code passes a to h as one block inside word_end, then decodes i, j and the space, and the words are still "abcdefghij" and "k". A word with a non-ASCII letter finishes character by character after the last whole block, which is no worse in kind than today.

printable_prefix already has the arithmetic for testing eight bytes at once, locked up in two lambdas and local constants. I lift it into load_word, has_below and has_byte and let both scans use it, so the trick is explained once. has_zero and has_control differ only in the number they subtract, so has_below covers both with 1 and 0x20. The subtraction borrows only when some byte really is below n, and the ~w term discards bytes at or above 0x80, so the answer for the whole block is exact for n up to 0x80. The stops are still tested the same way, by XOR and a search for a zero byte.

A test should pin equality with a plain front-to-back scan, rather than speed. Short strings built from an alphabet such as a, space, C2, A0, E2, 80 and FF cover truncated, stray and valid sequences at both ends, and comparing every combination up to five or six bytes is cheap. For splitting, words of 7, 8, 9 and 16 letters are the useful lengths, with a space, a no-break space or a control byte placed just before and just after a block boundary. printable_prefix should keep its answers for a stop, a DEL byte and a byte above 0x7F at each of the eight positions in a block.

@@ -1,8 +1,9 @@
 /*
  * Finds Unicode white space in UTF-8 text, converts ASCII case and turns amounts between zats and
  * eight-decimal TLN text. decode_at is the UTF-8 step shared by trim_unicode and
- * split_unicode_space, so both treat an invalid byte as one non-space character. printable_prefix
- * scans eight bytes per step and finishes byte by byte.
+ * split_unicode_space, so both treat an invalid byte as one non-space character. trim_unicode reads
+ * only the two ends of its text. word_end and printable_prefix scan eight bytes per step and finish
+ * in single steps.
  */
 #include "util/text.hpp"
 
@@ -13,21 +14,41 @@
 namespace util {
 
 namespace {
+
+// Eight bytes of text are tested as one integer: kOnes * b repeats the byte b, kHighs picks the top
+// bit of each byte. Every test is about all eight bytes, so the byte order does not matter.
+constexpr uint64_t kOnes = 0x0101010101010101ULL, kHighs = 0x8080808080808080ULL;
+
+uint64_t load_word(const char* p) {
+  uint64_t w;
+  std::memcpy(&w, p, 8);
+  return w;
+}
+
+// Some byte of w is below n, for n up to 0x80; a byte at or above 0x80 never counts.
+bool has_below(uint64_t w, uint64_t n) { return ((w - kOnes * n) & ~w & kHighs) != 0; }
+
+// Some byte of w equals b: the XOR turns exactly those bytes into zero.
+bool has_byte(uint64_t w, unsigned char b) { return has_below(w ^ (kOnes * b), 1); }
 
 // Decodes the character at s[i]; sets len to its byte length. Invalid bytes
 // decode as U+FFFD with length 1 (never white space).
 char32_t decode_at(std::string_view s, size_t i, size_t& len) {
+  const auto c = static_cast<unsigned char>(s[i]);
+  // An ASCII byte is a whole valid character, so it skips the validation below.
+  if (c < 0x80) {
+    len = 1;
+    return c;
+  }
   const size_t valid = utf8_valid_prefix(s.substr(i, std::min<size_t>(4, s.size() - i)));
-  const auto c = static_cast<unsigned char>(s[i]);
-  // The lead byte fixes the length: below 0x80 one, up to 0xDF two, up to 0xEF three, otherwise
-  // four; when the validated prefix is shorter, the byte stands alone as U+FFFD.
-  size_t n = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+  // The lead byte fixes the length: up to 0xDF two, up to 0xEF three, otherwise four; when the
+  // validated prefix is shorter, the byte stands alone as U+FFFD.
+  size_t n = c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
   if (valid < n) {
     len = 1;
     return 0xFFFD;
   }
   len = n;
-  if (n == 1) return c;
   // Keeps the lead byte's payload bits (0x1F for two bytes, 0x0F for three, 0x07 for four); each
   // continuation byte adds six bits.
   char32_t v = c & (0x7F >> n);
@@ -35,6 +56,35 @@
   return v;
 }
 
+// Decodes the character that ends just before s[end], for end above 0; sets len to its byte length.
+// Finds the same characters as decode_at from the front: no valid character contains the lead byte
+// of another.
+char32_t decode_before(std::string_view s, size_t end, size_t& len) {
+  // Steps back over at most three continuation bytes (0x80..0xBF) to the byte that may lead them.
+  size_t i = end - 1;
+  while (i > 0 && end - i < 4 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) --i;
+  const char32_t c = decode_at(s.substr(0, end), i, len);
+  if (i + len == end) return c;
+  // The character stops short of end, so the last byte belongs to none and is invalid.
+  len = 1;
+  return 0xFFFD;
+}
+
+// The end of the word that goes on at s[i]: the next white space, or the end of the text.
+size_t word_end(std::string_view s, size_t i) {
+  // Eight bytes in 0x21..0x7F are eight characters of the word.
+  for (; i + 8 <= s.size(); i += 8) {
+    const uint64_t w = load_word(s.data() + i);
+    if ((w & kHighs) || has_below(w, 0x21)) break;
+  }
+  while (i < s.size()) {
+    size_t len;
+    if (is_unicode_space(decode_at(s, i, len))) break;
+    i += len;
+  }
+  return i;
+}
+
 }  // namespace
 
 bool is_unicode_space(char32_t c) {
@@ -50,32 +100,30 @@
     if (!is_unicode_space(decode_at(text, begin, len))) break;
     begin += len;
   }
-  size_t end = begin;  // end of the last non-space character
-  for (size_t i = begin; i < text.size();) {
-    size_t len;
-    const char32_t c = decode_at(text, i, len);
-    i += len;
-    if (!is_unicode_space(c)) end = i;
+  // Scans back from the end, so the text between the outer non-space characters is never read.
+  size_t end = text.size();
+  while (end > begin) {
+    size_t len;
+    if (!is_unicode_space(decode_before(text, end, len))) break;
+    end -= len;
   }
   return text.substr(begin, end - begin);
 }
 
 std::vector<std::string_view> split_unicode_space(std::string_view text) {
   std::vector<std::string_view> words;
-  // npos means no word is open, so runs of spaces, leading or trailing, yield no empty words.
-  size_t start = std::string_view::npos;
+  // A word opens only at a non-space character, so runs of spaces, leading or trailing, yield no
+  // empty words.
   for (size_t i = 0; i < text.size();) {
     size_t len;
-    const bool space = is_unicode_space(decode_at(text, i, len));
-    if (space && start != std::string_view::npos) {
-      words.push_back(text.substr(start, i - start));
-      start = std::string_view::npos;
-    } else if (!space && start == std::string_view::npos) {
-      start = i;
+    if (is_unicode_space(decode_at(text, i, len))) {
+      i += len;
+      continue;
     }
-    i += len;
-  }
-  if (start != std::string_view::npos) words.push_back(text.substr(start));
+    const size_t start = i;
+    i = word_end(text, start);
+    words.push_back(text.substr(start, i - start));
+  }
   return words;
 }
 
@@ -144,19 +192,12 @@
 }
 
 size_t printable_prefix(std::string_view text, std::string_view stops) {
-  constexpr uint64_t ones = 0x0101010101010101ULL, highs = 0x8080808080808080ULL;
-  // Some byte of x is zero; some byte below 0x20 (the bytes at or above 0x80
-  // are looked at on their own).
-  const auto has_zero = [](uint64_t x) { return ((x - ones) & ~x & highs) != 0; };
-  const auto has_control = [](uint64_t x) { return ((x - ones * 0x20) & ~x & highs) != 0; };
   size_t i = 0;
   for (; i + 8 <= text.size(); i += 8) {
-    uint64_t w;
-    std::memcpy(&w, text.data() + i, 8);
-    // The control test needs every byte below 0x80, which the high-bit test ensures first; XOR
-    // with 0x7F turns a DEL byte into zero, and XOR with a stop does so for that stop.
-    bool plain = !(w & highs) && !has_control(w) && !has_zero(w ^ (ones * 0x7F));
-    for (const char c : stops) plain = plain && !has_zero(w ^ (ones * static_cast<unsigned char>(c)));
+    const uint64_t w = load_word(text.data() + i);
+    // No byte at or above 0x80, no control byte, no DEL and no stop.
+    bool plain = !(w & kHighs) && !has_below(w, 0x20) && !has_byte(w, 0x7F);
+    for (const char c : stops) plain = plain && !has_byte(w, static_cast<unsigned char>(c));
     // The byte loop below then finds the exact stopping byte, and also covers the final bytes
     // short of eight.
     if (!plain) break;
